The month page tests that use events check only a few picked days on each page. A wrong today mark, a missing or extra event, or a wrong first or last day of the month elsewhere on the same page goes unnoticed. Check every day of the shown month on those pages: its dates, its marks and its events. Also cover the shipped list over a long run of years under the cycle, official, Umm al-Qura and Iran rules, the order of a day's events across calendars, and a day with more events than a page shows. The program itself stays unchanged.

The cases that build a page with events all work the same way. They call `BuildMonthPage` and then look at one or two days. After the page of Farvardin 1404 is built, the checks that follow ask for the cell of Nowruz, its column and its three marks. Those checks are right, but they say very little about the rest of the month.

A page carries much more than that. Its header declares a month, a length, a first and a last day, and for each cell three dates, the marks `today`, `friday` and `holiday`, and a slice of the shared `events` list given by `firstEvent` and `eventCount`. A slice that is off by one for a later day, or a mark set on the wrong cell, would still leave the picked day correct.

Here is a concrete example. On the Farvardin 1404 page with 21 March 2025 as today, Nowruz stands in cell 6. If cell 7 were also marked as today, the present lines would still pass, because they read `today` from cell 6 only. With a check of the whole month, cell 7 is compared with `first + 1 == today`, which is false, so the wrong mark fails with the page's month in the trace.

I therefore want one helper that builds the page and then checks every day of its month. `BuildCheckedPage` takes the same arguments as `BuildMonthPage`, so the cases that use events can call it in its place and keep all their own expectations. The picked facts remain valuable, because they are real dates and not values computed by the same calendar code.

The main design question is what to compare the events with. Calling `forEachOn` on the index would be short, but the page is probably built from that same function, so a fault in the grouping by month would appear on both sides and cancel out. I compare instead with a plain scan of the list: `FallsOn` reads the event's calendar, month and day and decides for one day, with no groups involved. It still relies on the month lengths that the headers declare, which is acceptable because only the events whose day is `kLastDayOfMonth` need them.

Days before 1 Muharram 1 need some care. Their Qamari date is unset, with month 0, and no event has month 0, so `FallsOn` returns false before it asks for the length of a month that does not exist. The date check compares `hasQamari()` with the first Qamari day under the rules, and it compares the Qamari date itself only when there is one. This keeps the pages at the start of the range valid.

I limit the whole-month check to the days of the month itself. Cells of the neighbouring months, and cells outside the range, are empty or dim. The header does not say whether a dim cell carries a today mark or events, so a test should not settle that by accident. The cases that already look at such cells, like the one expecting 30 Esfand 1403 before Nowruz, keep doing so.

The shipped list deserves its own sweep. I take the 33 Shamsi years from 1390 under the cycle rule, the official rule, the official rule with Umm al-Qura, and Iran's announced months. The sweep needs `kIran`, which is a local constant in one case today, so I move it up beside the other rule sets.

The sweep also counts how often each event is shown. A Shamsi event on one of the first 28 days, or on the month's last day, must appear exactly 33 times. A Qamari event of that kind must appear at least 33 times, because the lunar year is shorter than the Shamsi year and so no Shamsi year can miss it. For a Miladi event I accept 32, because a date near 20 March can fall just outside both ends of the span. Events on later days are skipped in the count, because not every month has those days, but the daily comparison still covers them.

The same sweep pages through a single `MonthPage` value, since the header says the event buffer is reused. After each build I compare `page.events` with that of a fresh page, so entries left over from the month before would show as a difference. Exactly one cell over all the months of a sweep may be today, and that is counted too.

Order needs a case where the calendars are mixed. On 21 March 2025 under Umm al-Qura the day is 1 Farvardin, 21 Ramadan and 21 March at once. I put the Miladi event first, the Qamari one second and the Shamsi one fourth in a small list, and the page must show indexes 0, 1 and 3. If a page listed its calendars one after another, it would show 3 first, and the case would fail. The same list has an event on the last day of Ramadan and one on the last day of March, so "last" is also covered for the Qamari and Miladi calendars.

The limit of `kMostEventsOnOneDay` is the other point worth a test. The header says that further events are left out, but not which ones, so I expect 16 shown events out of 19, in list order, with none repeated and all belonging to that day. I also look at the day after, whose single event must still be found at its own place. This page is built with plain `BuildMonthPage`, because `BuildCheckedPage` expects every event to be shown.

I considered comparing every field of a page with a second page built by the program. That would only show that building is repeatable and would miss any fault that is the same each time. A table of expected pages typed by hand would be independent, but it would be long and hard to keep right, so the plain scan together with the known dates is the better balance.

The cost is small: the sweep scans the list once per day of the month, for four rule sets and 33 years, and the rest is a handful of pages. The file's opening comment should also mention the new coverage. No program code changes, and every expectation already in these cases stays as it is.

@@ -1,6 +1,7 @@
 // The month page and its window model: every month of the range laid out week by week under
-// every rule, Iran's holidays on their days, lunar holidays moving with the Qamari rule, the
-// ends of the range, the moves of the keys and the date change at midnight.
+// every rule, the pages with events held day by day to their rules and list, Iran's holidays on
+// their days, lunar holidays moving with the Qamari rule, days with several events, the ends of
+// the range, the moves of the keys and the date change at midnight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr cal::Rules kCycle = cal::kDefaultRules;
 constexpr cal::Rules kOfficial = {&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 0};
 constexpr cal::Rules kOfficialUmmAlQura = {&cal::kShamsiOfficialRule, &cal::kUmmAlQuraRule, 0};
+constexpr cal::Rules kIran = {&cal::kShamsiOfficialRule, &cal::kQamariIranRule, 0};
 
 const EventIndex& Shipped() {
     static const EventIndex index(ReadEventsFile(ShippedEventsText()).events);
@@ -53,11 +55,90 @@
     return titles;
 }
 
+// Whether an event falls on a day, read from the event's own fields: what the pages are held to,
+// apart from the groups of the index.
+bool FallsOn(const Event& event, const cal::Rules& rules, const DayDates& day) {
+    const bool last = event.day == kLastDayOfMonth;
+    switch (event.calendar) {
+        case EventCalendar::Shamsi: {
+            const cal::Ymd& at = day.shamsi;
+            return at.month == event.month &&
+                   at.day == (last ? ShamsiMonthLength(rules, at.year, at.month) : event.day);
+        }
+        case EventCalendar::Qamari: {
+            const cal::Ymd& at = day.qamari;  // month 0, which no event has, before 1 Muharram 1
+            return at.month == event.month &&
+                   at.day == (last ? QamariMonthLength(rules, at.year, at.month) : event.day);
+        }
+        case EventCalendar::Miladi: {
+            const cal::Ymd& at = day.miladi;
+            return at.month == event.month &&
+                   at.day == (last ? cal::miladiMonthLength(at.year, at.month) : event.day);
+        }
+    }
+    return false;
+}
+
+// The events a cell of the page shows, as indexes into the list.
+std::vector<std::uint16_t> EventsOn(const MonthPage& page, const PageCell& cell) {
+    const std::size_t end = std::size_t{cell.firstEvent} + cell.eventCount;
+    EXPECT_LE(end, page.events.size());
+    if (end > page.events.size())
+        return {};
+    const auto first = page.events.begin() + cell.firstEvent;
+    return std::vector<std::uint16_t>(first, first + cell.eventCount);
+}
+
+void ExpectDatesOf(const cal::Rules& rules, std::int64_t absolute, const DayDates& dates) {
+    EXPECT_EQ(dates.absolute, absolute);
+    EXPECT_EQ(dates.shamsi, cal::shamsiFromDays(rules, absolute));
+    EXPECT_EQ(dates.miladi, cal::miladiFromDays(absolute));
+    EXPECT_EQ(dates.hasQamari(), absolute >= cal::daysFromQamari(rules, 1, 1, 1));
+    if (dates.hasQamari()) {
+        EXPECT_EQ(dates.qamari, cal::qamariFromDays(rules, absolute));
+    }
+}
+
+// Builds the page of a month in range from a source with events, and holds every day of the
+// month to that source: its dates, its marks and its events, and the first and last days the
+// header takes. The days of the months beside it are left to the cases that look at them.
+void BuildCheckedPage(const PageSource& source, ShamsiMonth month, std::int64_t today,
+                      MonthPage& page) {
+    SCOPED_TRACE("page of " + std::to_string(month.year) + '/' + std::to_string(month.month));
+    BuildMonthPage(source, month, today, page);
+    ASSERT_EQ(page.month, month);
+    ASSERT_EQ(page.length, ShamsiMonthLength(source.rules, month.year, month.month));
+    const std::int64_t first = cal::daysFromShamsi(source.rules, month.year, month.month, 1);
+    ExpectDatesOf(source.rules, first, page.firstDay);
+    ExpectDatesOf(source.rules, first + page.length - 1, page.lastDay);
+    const int firstCell = CellOfDay(page, first);
+    ASSERT_GE(firstCell, 0);
+    ASSERT_LT(firstCell, kDaysInWeek);
+    const std::vector<Event>& list = source.events->events();
+    for (int i = 0; i < page.length; ++i) {
+        const PageCell& cell = page.cells[firstCell + i];
+        ExpectDatesOf(source.rules, first + i, cell.dates);
+        EXPECT_TRUE(cell.inRange && cell.inMonth);
+        EXPECT_EQ(cell.today, first + i == today);
+        EXPECT_EQ(cell.friday, (firstCell + i) % kDaysInWeek == kDaysInWeek - 1);
+        std::vector<std::uint16_t> expected;
+        bool holiday = false;
+        for (std::size_t e = 0; e < list.size(); ++e) {
+            if (!FallsOn(list[e], source.rules, cell.dates))
+                continue;
+            expected.push_back(static_cast<std::uint16_t>(e));
+            holiday = holiday || list[e].holiday;
+        }
+        EXPECT_EQ(EventsOn(page, cell), expected) << "day " << i + 1;
+        EXPECT_EQ(cell.holiday, holiday) << "day " << i + 1;
+    }
+}
+
 // The titles of a day on the page of its own Shamsi month.
 std::vector<std::string> TitlesOnDay(const cal::Rules& rules, std::int64_t day) {
     const cal::Ymd at = cal::shamsiFromDays(rules, day);
     MonthPage page;
-    BuildMonthPage(SourceFor(rules, &Shipped()), {at.year, at.month}, 0, page);
+    BuildCheckedPage(SourceFor(rules, &Shipped()), {at.year, at.month}, 0, page);
     return TitlesOn(page, Shipped(), day);
 }
 
@@ -117,7 +198,7 @@
     const PageSource source = SourceFor(kOfficial, &Shipped());
     MonthPage page;
     const std::int64_t nowruz = Miladi(2025, 3, 21);
-    BuildMonthPage(source, {1404, 1}, nowruz, page);
+    BuildCheckedPage(source, {1404, 1}, nowruz, page);
     const int at = CellOfDay(page, nowruz);
     EXPECT_EQ(at, 6);  // the Friday column of the first week
     EXPECT_TRUE(page.cells[at].today && page.cells[at].friday && page.cells[at].holiday);
@@ -125,7 +206,7 @@
     EXPECT_FALSE(page.cells[at - 1].inMonth);
     EXPECT_EQ(page.cells[at - 1].dates.shamsi, (cal::Ymd{1403, 12, 30}));
 
-    BuildMonthPage(source, {1403, 12}, nowruz, page);
+    BuildCheckedPage(source, {1403, 12}, nowruz, page);
     EXPECT_EQ(page.length, 30);
     EXPECT_EQ(CellOn(page, Miladi(2025, 3, 20)).dates.shamsi, (cal::Ymd{1403, 12, 30}));
     EXPECT_TRUE(CellOn(page, Miladi(2025, 3, 20)).holiday);
@@ -136,17 +217,17 @@
     for (const cal::Rules& rules : {kCycle, kOfficial}) {
         const PageSource source = SourceFor(rules, &Shipped());
         MonthPage page;
-        BuildMonthPage(source, {1, 1}, 0, page);
+        BuildCheckedPage(source, {1, 1}, 0, page);
         const int first = CellOfDay(page, source.range.firstDay);
         for (int i = 0; i < kCellsOnPage; ++i) EXPECT_EQ(page.cells[i].inRange, i >= first);
         EXPECT_FALSE(page.cells[first].dates.hasQamari());  // 1 Muharram 1 comes in Tir
         const std::int64_t muharram = source.range.firstQamariDay;
         const cal::Ymd tir = cal::shamsiFromDays(rules, muharram);
-        BuildMonthPage(source, {tir.year, tir.month}, 0, page);
+        BuildCheckedPage(source, {tir.year, tir.month}, 0, page);
         EXPECT_EQ(CellOn(page, muharram).dates.qamari, (cal::Ymd{1, 1, 1}));
         EXPECT_FALSE(CellOn(page, muharram - 1).dates.hasQamari());
 
-        BuildMonthPage(source, {4000, 12}, 0, page);
+        BuildCheckedPage(source, {4000, 12}, 0, page);
         const int last = CellOfDay(page, source.range.lastDay);
         for (int i = 0; i < kCellsOnPage; ++i) EXPECT_EQ(page.cells[i].inRange, i <= last);
         EXPECT_EQ(ClampedMonth(4000, 13), (ShamsiMonth{4000, 12}));
@@ -183,7 +264,6 @@
 // official calendars and the month announcements give them (docs/iran-hijri-months.md); the
 // tabular rule puts most of them a day or two early.
 TEST(MonthPage, LunarHolidaysOnTheDaysIranKeptThem) {
-    constexpr cal::Rules kIran = {&cal::kShamsiOfficialRule, &cal::kQamariIranRule, 0};
     struct Fact {
         int year, month, day;
         const char* title;
@@ -211,6 +291,98 @@
     }
 }
 
+// The shipped list over 33 years of pages under each rule, paged through in one value as the
+// window does: nothing of the page before stays in it, one day is today, and an event comes as
+// often as its calendar's year does.
+TEST(MonthPage, EveryShippedEventComesBackEveryYear) {
+    constexpr std::int64_t kFirstYear = 1390;
+    constexpr int kYears = 33;
+    const std::vector<Event>& events = Shipped().events();
+    ASSERT_FALSE(events.empty());
+    for (const cal::Rules& rules : {kCycle, kOfficial, kOfficialUmmAlQura, kIran}) {
+        const PageSource source = SourceFor(rules, &Shipped());
+        const std::int64_t today = cal::daysFromShamsi(rules, kFirstYear + 10, 7, 15);
+        std::vector<int> timesShown(events.size());
+        int todays = 0;
+        MonthPage page;
+        for (std::int64_t year = kFirstYear; year < kFirstYear + kYears; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                BuildCheckedPage(source, {year, month}, today, page);
+                MonthPage fresh;
+                BuildMonthPage(source, {year, month}, today, fresh);
+                EXPECT_EQ(page.events, fresh.events) << year << '/' << month;
+                for (const PageCell& cell : page.cells) {
+                    if (!cell.inMonth)
+                        continue;
+                    todays += cell.today ? 1 : 0;
+                    for (const std::uint16_t e : EventsOn(page, cell)) ++timesShown[e];
+                }
+            }
+        }
+        EXPECT_EQ(todays, 1);
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (events[e].day > 28)
+                continue;  // a day that not every month has
+            if (events[e].calendar == EventCalendar::Shamsi) {
+                EXPECT_EQ(timesShown[e], kYears) << events[e].englishTitle;
+            } else {
+                // A Miladi day next to Nowruz may fall just outside both ends of the span.
+                const bool miladi = events[e].calendar == EventCalendar::Miladi;
+                EXPECT_GE(timesShown[e], miladi ? kYears - 1 : kYears) << events[e].englishTitle;
+            }
+        }
+    }
+}
+
+Event EventAt(EventCalendar calendar, int month, int day, bool holiday) {
+    return {calendar, month, day, holiday, "روز", "Day"};
+}
+
+// A day's events come in the order of the list, whatever their calendars: Nowruz 1404 was
+// 21 March 2025 and, by Umm al-Qura, 21 Ramadan 1446.
+TEST(MonthPage, TheEventsOfADayKeepTheOrderOfTheList) {
+    const std::vector<Event> events = {
+        EventAt(EventCalendar::Miladi, 3, 21, false),
+        EventAt(EventCalendar::Qamari, 9, 21, true),
+        EventAt(EventCalendar::Shamsi, 1, 2, false),
+        EventAt(EventCalendar::Shamsi, 1, 1, false),
+        EventAt(EventCalendar::Qamari, 9, kLastDayOfMonth, false),
+        EventAt(EventCalendar::Miladi, 3, kLastDayOfMonth, false),
+    };
+    const EventIndex index(events);
+    const std::int64_t nowruz = Miladi(2025, 3, 21);
+    MonthPage page;
+    BuildCheckedPage(SourceFor(kOfficialUmmAlQura, &index), {1404, 1}, nowruz, page);
+    EXPECT_EQ(EventsOn(page, CellOn(page, nowruz)), (std::vector<std::uint16_t>{0, 1, 3}));
+    EXPECT_TRUE(CellOn(page, nowruz).holiday);
+    EXPECT_EQ(EventsOn(page, CellOn(page, nowruz + 1)), std::vector<std::uint16_t>{2});
+    EXPECT_FALSE(CellOn(page, nowruz + 1).holiday);
+    const std::int64_t lastOfRamadan = cal::daysFromQamari(kOfficialUmmAlQura, 1446, 10, 1) - 1;
+    EXPECT_EQ(EventsOn(page, CellOn(page, lastOfRamadan)), std::vector<std::uint16_t>{4});
+    EXPECT_EQ(EventsOn(page, CellOn(page, Miladi(2025, 3, 31))), std::vector<std::uint16_t>{5});
+}
+
+// A day with more events than a page shows keeps to the limit, and the day after it still finds
+// its own.
+TEST(MonthPage, ACrowdedDayKeepsToTheLimit) {
+    std::vector<Event> events(kMostEventsOnOneDay + 3,
+                              EventAt(EventCalendar::Shamsi, 1, 1, true));
+    const auto next = static_cast<std::uint16_t>(events.size());
+    events.push_back(EventAt(EventCalendar::Shamsi, 1, 2, false));
+    const EventIndex index(events);
+    const std::int64_t nowruz = Miladi(2025, 3, 21);
+    MonthPage page;
+    BuildMonthPage(SourceFor(kOfficial, &index), {1404, 1}, 0, page);
+    const std::vector<std::uint16_t> shown = EventsOn(page, CellOn(page, nowruz));
+    EXPECT_EQ(shown.size(), kMostEventsOnOneDay);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());  // none twice
+    for (const std::uint16_t e : shown) EXPECT_LT(e, next);
+    EXPECT_TRUE(CellOn(page, nowruz).holiday);
+    EXPECT_EQ(EventsOn(page, CellOn(page, nowruz + 1)), std::vector<std::uint16_t>{next});
+    EXPECT_FALSE(CellOn(page, nowruz + 1).holiday);
+}
+
 // The user's file adds its events after Iran's; each bad line is reported once with its number
 // and skipped, and the rest of the file still counts.
 TEST(ProgramEvents, TheUsersFileAndItsBadLines) {
@@ -234,10 +406,10 @@
                   " ناديده گرفته شد: ستوني کم است (شش ستون لازم است)");
 
     MonthPage page;
-    BuildMonthPage(SourceFor(kOfficial, &events.index), {1404, 1}, 0, page);
+    BuildCheckedPage(SourceFor(kOfficial, &events.index), {1404, 1}, 0, page);
     EXPECT_EQ(TitlesOn(page, events.index, Miladi(2025, 3, 21)),
               (std::vector<std::string>{"Nowruz", "Maryam's birthday"}));
-    BuildMonthPage(SourceFor(kOfficial, &events.index), {1402, 12}, 0, page);
+    BuildCheckedPage(SourceFor(kOfficial, &events.index), {1402, 12}, 0, page);
     EXPECT_EQ(TitlesOn(page, events.index, Miladi(2024, 2, 29)),
               std::vector<std::string>{"Leap day"});
 
